The launch-row tests share one fixture that draws the Java column by default. Each of the four tests for the memory and window-size column has to flip a flag on its first line to get the right rows. The accent colour is written out three times, two tests look up the memory slider in the same way, and the round-handle test buries its expectations under a vertex scan. Make the choice of column part of the test's setup and remove this repetition. Every check must stay as strict as it is. The four tests may report under their own suite name.

The fixture LaunchRowsTest serves two different columns of rows. Its drawer() lambda looks at java_rows_ and calls either draw_java_options or draw_memory_window_options. The flag starts as true, so a test about memory or window size has to set it to false before its first frame. Four tests do that, each with the same opening line, and that line says nothing about what the test checks.

The weakness is that the column is a property of a whole group of tests, yet it is stored as mutable state that each test must remember to set. Suppose a new window-size test leaves the line out. It then draws the Java column, and its lookup of "Оперативная память" most likely returns nullptr. The failure points at a missing widget and not at the missing setup. The flag could also be flipped halfway through a test, which none of these four tests wants.

The natural way to express such a group in GoogleTest is a fixture of its own. I give LaunchRowsTest a virtual draw_rows() that draws the Java column, and I derive MemoryWindowRowsTest from it with an override that draws the memory and window-size column. The lambda in drawer() then only stores the result of draw_rows() in last_ and counts changes as before. The dispatch happens when the lambda runs, inside a frame, so the fixture is fully constructed by then and the override is the one that gets called.

I consider two alternatives. Setting the flag in the constructor of a derived fixture would remove the four opening lines, but it would keep both the flag and the conditional expression, so the state would still be there to get wrong. Making the base abstract with two derived fixtures would be more symmetrical, but it would force the Java tests to change their suite as well, for no gain in clarity. Keeping LaunchRowsTest concrete leaves those tests alone.

The accent colour is the second repetition. Color32::hex(0x8a6cff) is passed to both draw functions, and the round-handle test writes it again to know which vertices to look for. These values have to agree: if someone changed only the colour passed to the draw function, the scan would probably match no vertices and the test would fail for a reason unrelated to the handle. Color32::hex is constexpr, so a static constexpr ACCENT in the fixture can feed both draw functions and the scan.

The third repetition is the slider lookup. Both slider tests set ram_mb, draw a frame and then ask for the widget labelled "Оперативная память". I fold the frame and the lookup into memory_slider(), which returns the log entry or nullptr. The null assertion stays in each test, because ASSERT_NE returns from the function it stands in and has to stop the test itself. The returned pointer refers to the log of the last frame, and that log is cleared when the next frame starts. The drag test copies min right after its assertions, and the round-handle test finishes with the entry before it draws again, so neither of them uses a stale entry.

The round-handle test has a different problem: what it expects is hard to see. Between the lookup and the assertions there is a nested walk over the draw lists with a filter on colour and position and a running minimum and maximum. I move that walk into accent_vertices_in(), which takes the log entry and returns a small VertexBounds with lo, hi, count, width() and height(). What remains in the test is the statement that the handle has more than 12 vertices, is as wide as it is high to within one point, and fills more than 0.6 of the slider's height.

The filter has to be carried over exactly. It skips a vertex whose colour differs from the accent or which lies strictly outside the widget's rectangle, so a vertex exactly on the edge still counts. The starting values of 1e9f and -1e9f also stay. If nothing matches, count is 0 and the width would be a meaningless negative number, but ASSERT_GT on count comes first and ends the test before the width is used.

As an example, take a slider from (100, 20) to (300, 36) whose accent vertices span (110, 20) to (126, 36). The present lines give lo = (110, 20) and hi = (126, 36), so they compare 16 with 16 and then require 16 to be greater than 0.6 * 16 = 9.6. With the helper, width() is 16, height() is 16 and the threshold is the same 9.6. If a fill in the same colour trailed from x = 100, both forms would get a width of 26 against a height of 16, and both would fail the one-point tolerance.

For the window-size tests the inputs and expectations do not move at all. Typing "100" into "Ширина" still has to give a width of 640 with the height at 600, just as the table says. The only difference is that the test body now starts with its own data. The test for out-of-range stored values likewise begins directly with ram_mb = 100.

One effect can be noticed from outside. The four tests now report as MemoryWindowRowsTest, so a filter such as LaunchRowsTest.* no longer selects them. I accept that, because the suite name now says which column is drawn. Whether any script filters by the old suite name still has to be checked. The part of each name after the suite stays the same, so a filter on that part keeps working.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that each of the four tests still draws the memory and window-size column and makes the same comparisons. The slider tests guard this themselves: if the override were not called, their lookup would most likely come back null and the assertion right after it would fail. The drag test also keeps its check that the entry is of kind WidgetKind::Slider, so a label with the same text could not stand in for the control.

@@ -72,17 +72,20 @@
 
 class LaunchRowsTest : public ::testing::Test {
  protected:
+  static constexpr Color32 ACCENT = Color32::hex(0x8a6cff);
+
   HeadlessUi ui_{logic_only()};
   LaunchOptions o_;
-  bool java_rows_ = true;
   bool last_ = false;
   int changes_ = 0;
   test::ScriptedFileDialog dialog_;
 
+  // The column of rows under test; true when a field changed.
+  virtual bool draw_rows() { return draw_java_options(o_, ACCENT, &dialog_); }
+
   std::function<void()> drawer() {
     return [this] {
-      last_ = java_rows_ ? draw_java_options(o_, Color32::hex(0x8a6cff), &dialog_)
-                         : draw_memory_window_options(o_, Color32::hex(0x8a6cff));
+      last_ = draw_rows();
       if (last_) ++changes_;
     };
   }
@@ -192,11 +195,43 @@
   EXPECT_GT(changes_, 0);
 }
 
-TEST_F(LaunchRowsTest, MemorySliderDragMovesInStepsWithinTheRange) {
-  java_rows_ = false;
+// The same driver over the other column: maximum memory, full screen, window size.
+class MemoryWindowRowsTest : public LaunchRowsTest {
+ protected:
+  struct VertexBounds {
+    ImVec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    int count = 0;
+    float width() const { return hi.x - lo.x; }
+    float height() const { return hi.y - lo.y; }
+  };
+
+  bool draw_rows() override { return draw_memory_window_options(o_, ACCENT); }
+
+  // Draws a frame and finds the memory slider in it; valid until the next frame.
+  const WidgetLogEntry* memory_slider() {
+    frame();
+    return widget("Оперативная память");
+  }
+  // The last frame's opaque accent vertices inside a widget.
+  VertexBounds accent_vertices_in(const WidgetLogEntry& w) const {
+    const ImU32 accent = to_imgui(ACCENT);
+    VertexBounds b;
+    const ImDrawData* dd = ui_.draw_data();
+    for (int l = 0; l < dd->CmdListsCount; ++l)
+      for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) {
+        if (v.col != accent || v.pos.x < w.min.x || v.pos.x > w.max.x || v.pos.y < w.min.y || v.pos.y > w.max.y)
+          continue;
+        b.lo = ImVec2(std::min(b.lo.x, v.pos.x), std::min(b.lo.y, v.pos.y));
+        b.hi = ImVec2(std::max(b.hi.x, v.pos.x), std::max(b.hi.y, v.pos.y));
+        ++b.count;
+      }
+    return b;
+  }
+};
+
+TEST_F(MemoryWindowRowsTest, MemorySliderDragMovesInStepsWithinTheRange) {
   o_.ram_mb = 8192;
-  frame();
-  const WidgetLogEntry* s = widget("Оперативная память");
+  const WidgetLogEntry* s = memory_slider();
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->kind, WidgetKind::Slider);
   const ImVec2 a = s->min, b = s->max;
@@ -223,37 +258,23 @@
 }
 
 // The theme's slider: a round handle and no fill trailing behind it, in every look.
-TEST_F(LaunchRowsTest, MemorySliderHasARoundHandleAndNoTrailingFill) {
-  java_rows_ = false;
-  const ImU32 accent = to_imgui(Color32::hex(0x8a6cff));
+TEST_F(MemoryWindowRowsTest, MemorySliderHasARoundHandleAndNoTrailingFill) {
   for (ThemePreset preset : {ThemePreset::Kelvoran, ThemePreset::Light}) {
     apply_theme(preset, std::nullopt, true);
     for (std::uint32_t ram : {RAM_MIN_MB, 8192u, RAM_MAX_MB}) {
       o_.ram_mb = ram;
-      frame();
-      const WidgetLogEntry* s = widget("Оперативная память");
+      const WidgetLogEntry* s = memory_slider();
       ASSERT_NE(s, nullptr);
       // The opaque accent vertices inside the slider are the handle's, and only its.
-      ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-      int count = 0;
-      const ImDrawData* dd = ui_.draw_data();
-      for (int l = 0; l < dd->CmdListsCount; ++l)
-        for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) {
-          if (v.col != accent || v.pos.x < s->min.x || v.pos.x > s->max.x || v.pos.y < s->min.y || v.pos.y > s->max.y)
-            continue;
-          lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
-          hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
-          ++count;
-        }
-      ASSERT_GT(count, 12) << ram;  // a rounded outline, not a box
-      EXPECT_NEAR(hi.x - lo.x, hi.y - lo.y, 1.f) << ram;
-      EXPECT_GT(hi.y - lo.y, 0.6f * (s->max.y - s->min.y)) << ram;
+      const VertexBounds handle = accent_vertices_in(*s);
+      ASSERT_GT(handle.count, 12) << ram;  // a rounded outline, not a box
+      EXPECT_NEAR(handle.width(), handle.height(), 1.f) << ram;
+      EXPECT_GT(handle.height(), 0.6f * (s->max.y - s->min.y)) << ram;
     }
   }
 }
 
-TEST_F(LaunchRowsTest, WindowSizeFieldsClampWhatIsTyped) {
-  java_rows_ = false;
+TEST_F(MemoryWindowRowsTest, WindowSizeFieldsClampWhatIsTyped) {
   struct Case {
     const char* field;
     const char* typed;
@@ -276,8 +297,7 @@
   }
 }
 
-TEST_F(LaunchRowsTest, OutOfRangeStoredValuesAreShownClampedNotWritten) {
-  java_rows_ = false;
+TEST_F(MemoryWindowRowsTest, OutOfRangeStoredValuesAreShownClampedNotWritten) {
   o_.ram_mb = 100;
   o_.game_width = 10;
   o_.game_height = 99999;
